vorkan-demo lets through some command lines that cannot be what the user means. With the connection string forgotten, `--server --dichiarazioni CARTELLA` uses the option's name as the server. An empty folder argument, as an unset shell variable gives, is taken as the folder. The usage also offers `--server` and `--dichiarazioni` together, although generated declarations are for a company on files only.

These three cases should be refused as wrong usage, with exit status 2, before anything is created. The last two should say in Italian what is wrong. The help should present the two options as alternatives.

The parser checks the shape of the command line, but it lets through values that make no sense for this tool. In leggiArgomenti, the branch for `--server` stores whatever comes next in out->server without looking at it. The folder is likewise copied from a.first() into out->cartella. After the parser, main has one check on the values, for a server string that is blank once trimmed.

The first case is a forgotten connection string. With the arguments `--server --dichiarazioni prova`, the loop takes `--server` as opzione and then stores `--dichiarazioni` in out->server. One argument, `prova`, is left, so the loop ends and `prova` becomes the folder. The check in main sees a server that is neither null nor blank, and the program goes on as if `--dichiarazioni` were a connection string. The user then probably gets a connection error that hides the real mistake. A PostgreSQL connection string is either a list of key=value pairs or a URI, so a value starting with `--` is never a usable one. I make the parser return false there, which leads to the usage text and exit status 2.

The second case is an empty folder. A script that calls the tool with `"$DIR"` and DIR unset passes an empty last argument, and arg.cartella ends up empty. An empty path probably resolves to the current directory, so the demo files could land wherever the script happens to run. Under the new lines the same call stops with a message asking for the folder, also with exit status 2. I test isEmpty() and do not trim, because a name made of spaces is odd but legal for a directory, and this tool has no reason to forbid it.

The third case is the two options together. creaAziendaDemo documents its dichiarazioni parameter as working on the files only, yet the `Uso:` line puts each option in its own brackets, which reads as permission to combine them. Whether creaAziendaDemo refuses that pair itself or ignores the number still has to be checked. In either case main should not offer the combination or hand it over. With `--server "dbname=ditta" --dichiarazioni 5 prova`, main has no objection today. With the new check it prints that `--dichiarazioni` is for file archives and not for `--server`, and returns 2.

The second and third cases concern values that have already been read, so they belong after the parser, beside the existing blank server check. I gather the three in one helper, erroreArgomenti, which returns the message, or an empty string when the arguments can be used. Making leggiArgomenti return false for all of them would be shorter, but the user would then get the whole usage text without being told which argument is at fault. The forgotten connection string is different, because there the command line itself is malformed and the usage text is a fitting answer.

The order inside the helper matters. The blank server check comes first and keeps its wording, so `--server "" prova` still prints the same sentence and returns 2. It also still wins when `--dichiarazioni` is given as well or when the folder is empty too. The pair of options is checked next, and the folder last.

The documentation has to follow the behaviour. The `Uso:` line and the comment at the top of the source both show the options as independent, so both change to the alternative form with a vertical bar. The top comment also lists when the tool refuses to work, and it should now mention the command lines it turns down.

A test should run the program and check the exit status and stderr. The three refused command lines should each give 2 and leave the folder, or the current directory for the empty argument, untouched. The blank server string should keep its message. A plain folder, and a folder preceded by `--dichiarazioni 1`, should still reach creaAziendaDemo, since neither meets any of the new conditions. The same holds for a real connection string given without `--dichiarazioni`.

@@ -1,9 +1,10 @@
-// vorkan-demo [--server CONNINFO] [--dichiarazioni N] FOLDER: creates the
+// vorkan-demo [--server CONNINFO | --dichiarazioni N] FOLDER: creates the
 // demo company in FOLDER (with --server, its databases in that server's
-// database and its settings in FOLDER; with --dichiarazioni, N generated
-// declarations besides the demo's own, on the files) and says where its
+// database and its settings in FOLDER; with --dichiarazioni, on the files
+// only, N generated declarations besides the demo's own) and says where its
 // settings file is; refuses, changing nothing, when a company is already
-// there.
+// there, and when the command line leaves the folder or the connection
+// string empty or gives both options.
 #include "tools/demo/demo_company.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,8 @@
         const QString opzione = a.takeFirst();
         if (opzione == QLatin1String("--server") && out->server.isNull()) {
             out->server = a.takeFirst();
+            // An option's name here: the connection string was left out.
+            if (out->server.startsWith(QLatin1String("--"))) return false;
         } else if (opzione == QLatin1String("--dichiarazioni") && out->dichiarazioni == 0) {
             bool numero = false;
             out->dichiarazioni = a.takeFirst().toInt(&numero);
@@ -37,13 +40,29 @@
     return true;
 }
 
+// What makes arguments that were read unusable, in Italian; empty when they
+// can be used.
+QString erroreArgomenti(const Argomenti& arg) {
+    if (!arg.server.isNull()) {
+        if (arg.server.trimmed().isEmpty())
+            return QStringLiteral("indicare la stringa di connessione del server dopo --server");
+        // The generated declarations are made on the files only.
+        if (arg.dichiarazioni > 0)
+            return QStringLiteral("--dichiarazioni si usa solo con gli archivi su file, non con --server");
+    }
+    // As a script passes it from a variable that is not set.
+    if (arg.cartella.isEmpty())
+        return QStringLiteral("indicare la cartella in cui creare l'azienda dimostrativa");
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Argomenti arg;
     if (!leggiArgomenti(QCoreApplication::arguments().mid(1), &arg)) {
-        std::fprintf(stderr, "Uso: vorkan-demo [--server CONNESSIONE] [--dichiarazioni N] CARTELLA\n"
+        std::fprintf(stderr, "Uso: vorkan-demo [--server CONNESSIONE | --dichiarazioni N] CARTELLA\n"
                              "Crea nella cartella l'azienda dimostrativa %s con il file VorkanIm.ini;\n"
                              "con --server i suoi archivi sono creati nel database PostgreSQL indicato\n"
                              "(ad esempio \"host=/tmp/pg port=5432 dbname=ditta user=operatore\"), che deve\n"
@@ -52,8 +71,9 @@
                      qPrintable(DittaDemo));
         return 2;
     }
-    if (!arg.server.isNull() && arg.server.trimmed().isEmpty()) {
-        std::fprintf(stderr, "vorkan-demo: indicare la stringa di connessione del server dopo --server\n");
+    const QString rifiuto = erroreArgomenti(arg);
+    if (!rifiuto.isEmpty()) {
+        std::fprintf(stderr, "vorkan-demo: %s\n", qPrintable(rifiuto));
         return 2;
     }
     QString errore;
